The contact trigger test for the nitro bottle builds and starts a whole scene for each of its four cases, although a contact at a limit leaves the bottle intact and usable. That set-up is most of the work in this test. Please make the test do noticeably less of it, while still checking the same four contacts, their expected states and the zero previous velocity before each contact.

The loop runs once per row of `cases`, and each pass constructs a `NitroScene`, places a bottle, calls `StartStill`, steps once, delivers a single `Contact` and stops. A part scene brings up a game with a real Box2D physics device and a level, so the set-up probably costs far more than the one call under test. With four rows the test pays for that set-up four times.

Two of those four scenes are avoidable. The rows already come as two pairs: a contact exactly at a limit, which must leave the bottle in `STATE_INTACT`, and then one just past it, which must put it in `STATE_EXPLODING`. After the first contact of a pair the bottle is still intact and no step has run, so the same bottle can take the second contact. I therefore group the rows in pairs, build one scene per pair and loop over the two contacts inside it. The number of scenes drops from four to two, and the number of contacts stays at four.

I also consider a single scene for all four rows, with `Stop` and `Start` between the pairs. That would make this test depend on how a bottle in `STATE_EXPLODING` is restored, which is a separate behaviour and would blur the cause of a failure. Reusing only a bottle that is expected to be intact needs no such assumption. Placing several bottles in one scene is no better, because they could influence one another.

In the first pair, the striking velocity of 10 gives a squared difference of 100, which is not above the limit, so the bottle stays intact. Today 10.001 then meets a fresh bottle in a new scene; with the pairs it meets the same bottle, its square is about 100.02, and the bottle goes off. In the second pair the striking velocity is 20 both times. An own velocity of (3, 1) is a squared change of 10 and blocks the trigger, whereas (3, 0.9) gives 9.81 and lets it through. `SetLinearVelocity` runs before each contact, so the second value replaces the first, and the change is still measured from a previous velocity of 0.

That last point is what the reuse rests on, so the `GetPreviousVelocity` assertion moves into the inner loop and is checked before each contact, as it is now. The contact record is also built anew for each contact. The order inside a pair matters: the limit has to come first, because a bottle that has gone off cannot show that it stays intact, and a short comment in the table says so. If the limit contact wrongly set the bottle off, its own expectation would fail under its own trace message, even though the second contact of that pair would then prove little. The trace message now covers only the contacts, so a failure to create the bottle no longer carries the numbers of a case, which have no bearing on it anyway.

@@ -120,27 +120,30 @@
         FVector3 other;    // the striking body's velocity in the contact
         FVector3 own;      // the bottle's velocity now, its previous one being 0
         bool goesOff;
-    } cases[] = {
-        {FVector3(10.0f, 0.0f, 0.0f), FVector3(0, 0, 0), false},                  // a squared 100
-        {FVector3(10.001f, 0.0f, 0.0f), FVector3(0, 0, 0), true},
-        {FVector3(20.0f, 0.0f, 0.0f), FVector3(3.0f, 1.0f, 0.0f), false},         // own change of 10
-        {FVector3(20.0f, 0.0f, 0.0f), FVector3(3.0f, 0.9f, 0.0f), true},
+    } pairs[][2] = {
+        // One bottle per pair: the limit first, which leaves it intact for the contact past it.
+        {{FVector3(10.0f, 0.0f, 0.0f), FVector3(0, 0, 0), false},                 // a squared 100
+         {FVector3(10.001f, 0.0f, 0.0f), FVector3(0, 0, 0), true}},
+        {{FVector3(20.0f, 0.0f, 0.0f), FVector3(3.0f, 1.0f, 0.0f), false},        // own change of 10
+         {FVector3(20.0f, 0.0f, 0.0f), FVector3(3.0f, 0.9f, 0.0f), true}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.other.x << " / " << c.own.x << ", " << c.own.y);
+    for (const auto& pair : pairs) {
         NitroScene scene;
         ZBWiiNitro* bottle = scene.Bottle(0.0f, 3.0f);
         ASSERT_NE(bottle, nullptr);
         scene.StartStill(bottle);
         scene.Step();
-        ASSERT_EQ(bottle->GetPreviousVelocity().x, 0.0f);
-        scene.Physics()->SetLinearVelocity(bottle, -1, c.own);
-        FPhysicsDevice::Contact contact;
-        contact.OwnLinearVelocity = FVector3(0.0f, 0.0f, 0.0f);
-        contact.OtherLinearVelocity = c.other;
-        contact.Normal = FVector3(1.0f, 0.0f, 0.0f);
-        bottle->Contact(nullptr, &contact);
-        EXPECT_EQ(bottle->GetState(), c.goesOff ? N::STATE_EXPLODING : N::STATE_INTACT);
+        for (const auto& c : pair) {
+            SCOPED_TRACE(testing::Message() << c.other.x << " / " << c.own.x << ", " << c.own.y);
+            ASSERT_EQ(bottle->GetPreviousVelocity().x, 0.0f);
+            scene.Physics()->SetLinearVelocity(bottle, -1, c.own);
+            FPhysicsDevice::Contact contact;
+            contact.OwnLinearVelocity = FVector3(0.0f, 0.0f, 0.0f);
+            contact.OtherLinearVelocity = c.other;
+            contact.Normal = FVector3(1.0f, 0.0f, 0.0f);
+            bottle->Contact(nullptr, &contact);
+            EXPECT_EQ(bottle->GetState(), c.goesOff ? N::STATE_EXPLODING : N::STATE_INTACT);
+        }
         scene.Stop();
     }
 }
